The builder test runs the packets made by the networking library's builders, wire and status, through the packet rules, but no packet made by the game's own builders. If such a builder and its rule disagreed about a length or an address, this test would not notice, and an honest peer's packet would be refused. Cover these built game packets where they are meant to arrive: the sync start, sync reports with and without a final state, the host's confirmation and departure notice, chat, the configuration request, ping and its answer, and the server command. Judge each as coming from its real sender.

The table of built packets ends with the two status rows, game data status and player data status, and it has no row for a packet of the game itself. The game's builders are declared in `vesk_packets.h`, and the rule table has rows for game types as well as library types. The comment at the top of the file speaks of what every builder makes, which claims more than the table delivers. I want rows for game packets, and a top comment that names the kinds of packet covered.

The gap matters because a hand-written verdict row states its own length and address. Such a row shows what the table thinks of those numbers, but not that a builder produces them. If a builder grew by a field while its rule kept the old maximum, the hand-written row would still pass. Running the builder and then handing its header and its returned length to `check_received_packet` ties the two together.

Adding rows alone is not enough, because of how the loop chooses the sender. It now takes 254 when the receiver is a client or the status queue, and 3 in the remaining cases. That is right for library packets at a client, which come from the host's library. A game packet with the host's authority is different: the rules accept it on a client only from the host's player, whose id is 0.

The sync start addressed to player 1 shows the problem. With the present expression, its receiver `_received_by_client` gives a `from` of 254, and the verdict would probably be `_packet_not_from_host`, although the packet is perfectly good. With the sender chosen by type as well, the library bit is clear in `what`, so `from` is 0, and the rules should accept it. The server command is the other case: the present expression gives 3 for `_received_from_own_player`, whereas the host's own player is 0.

I considered a sender column in each row, as the verdict table has. It would mean touching all the existing rows just to repeat 254 or 3, and the sender follows from the receiver and the library bit anyway. A small function beside the shared data states that rule once, and the loop calls it. It keeps the present answers for library and status packets: 254 at a client, 254 in the status queue and 3 otherwise. That includes the host's game data row, which is a library packet and stays at 3.

The sync packets need the most rows, because one type has several lengths. The plain report and the host's confirmation are 12 bytes, the report with a final state is 24, and the departure notice is 28. The reports go to player 0 from a joined player, while the confirmation and the notice go to player 1 from the host. One `net_final_state` value can serve both the longer report and the notice, since the rules judge lengths and addresses and never look at the tick or the hashes.

For chat I use a three-letter text sent to everybody with the relay flag set. The text starts at offset 56, so three letters and the terminator should give 60 bytes. I do not try a longest chat line, because I would have to check the limit in the rule first, and a guessed text length would test my guess rather than the builder. The configuration request goes to 254 with its request flag set, as a player would send it.

The ping row carries `MAXIMUM_PING_LATENCIES` latencies, which is the most the builder takes, so it exercises the upper end of that type's length: 12 bytes plus 16 times 2, or 44. The answer needs a ping to reply to. Building one inside the lambda would make the row depend on a second builder, so I keep a fixed `vesk_ping_packet` in host order next to the other data, with its header filled in and no latencies after it.

The game builders return `uint16_t`, while the table's function type returns `int32_t`. The conversion is implicit and keeps every value, so the lambdas fit the existing `std::function` without casts. A builder that refuses its input returns 0, and the existing `ASSERT_GT(length, 0)` stops the test there before the header is read, so no new guard is needed.

The comment above the test says the output is at its largest or smallest, which is not true of the chat line, so it should say only that each row's packet is accepted for its receiver. The sender comment in the loop moves to the function, where the choice is made. What the test should pin down is that each added packet gets `_packet_accepted` from the sender it really has, while the library and status rows are checked with the same senders as before.

@@ -1,5 +1,6 @@
-// The one table of packet rules: what every builder makes passes it where
-// its packet is meant to arrive, and the trust rules' verdicts on packets
+// The one table of packet rules: what the builders of library, status and
+// game packets make passes it where the packet is meant to arrive, and the
+// trust rules' verdicts on packets
 // from each kind of sender.
 
 #include <gtest/gtest.h>
@@ -21,10 +22,32 @@
 const uint8_t record[NETWORK_PLAYER_DATA_SIZE] = {};
 const uint8_t game_data[MAXIMUM_USER_GAME_DATA_SIZE] = {};
 
+// What the game's own builders are given; again only the lengths matter.
+const chat_appearance appearance = {"sender", 0xFFFF, 0, 0, 0};
+const net_final_state final_state = {900, 0x12345678, 0x9ABCDEF0};
+const uint16_t latencies[MAXIMUM_PING_LATENCIES] = {};
+// A ping from the host to player 3, in host order, for the answer to reply to.
+const vesk_ping_packet host_ping = {{_ping_packet, PING_FIXED_SIZE, 3, 0, 0}, 1234};
+
+// The sender a built packet of type `what` is checked with. At a client a library packet comes from
+// 254 and a game packet from the host's player 0; a status packet comes from 254. A game packet from
+// the host's own slot comes from player 0, and the others from player 3.
+uint8_t sender_of_built_packet(net_packet_receiver receiver, uint16_t what)
+{
+    const bool from_library = (what & kNetLibPacketBit) != 0;
+    if (receiver == _received_status)
+        return 254;
+    if (receiver == _received_by_client)
+        return from_library ? 254 : 0;
+    if (receiver == _received_from_own_player && !from_library)
+        return 0;
+    return 3;
+}
+
 } // namespace
 
-// Each builder's output, at its largest or smallest, must be accepted for the receiver named in
-// its row. The check uses the header's own type and destination and the built length.
+// Each row's packet must be accepted for the receiver the row names. The check uses the header's
+// own type and destination, the built length and the sender such a packet really has.
 TEST(packet_rules, what_the_builders_make_passes_where_it_is_meant_to_arrive)
 {
     const std::string long_name(MAXIMUM_NETWORK_PLAYER_NAME_LENGTH, 'n');
@@ -59,6 +82,26 @@
          [](uint8_t *p, int32_t c) { return build_game_data_packet_public(p, c, 1, game_data, sizeof(game_data)); }},
         {"player data status", _received_status,
          [](uint8_t *p, int32_t c) { return build_player_data_changed_packet_public(p, c, 1, 2, record, sizeof(record)); }},
+        {"a sync start", _received_by_client,
+         [](uint8_t *p, int32_t c) { return build_begin_sync_data_packet(p, c, 1); }},
+        {"a sync report", _received_from_joined_player,
+         [](uint8_t *p, int32_t c) { return build_player_sync_data_packet(p, c, 0, 3, _player_sync_data_packet_destined_for_server_flag); }},
+        {"a sync report with a final state", _received_from_joined_player,
+         [](uint8_t *p, int32_t c) { return build_player_sync_data_packet_with_final_state(p, c, 0, 3, _player_sync_data_packet_destined_for_server_flag, &final_state); }},
+        {"the host's sync confirmation", _received_by_client,
+         [](uint8_t *p, int32_t c) { return build_player_sync_data_packet(p, c, 1, 3, 0); }},
+        {"a departure notice", _received_by_client,
+         [](uint8_t *p, int32_t c) { return build_player_departure_notice(p, c, 1, 3, &final_state, _departure_out_of_step); }},
+        {"a chat line to everybody", _received_from_joined_player,
+         [](uint8_t *p, int32_t c) { return build_chat_packet(p, c, &appearance, 255, _chat_packet_relay_request_flag, _broadcast_chat_message, -1, "abc"); }},
+        {"a configuration request", _received_from_joined_player,
+         [](uint8_t *p, int32_t c) { return build_configuration_packet(p, c, 254, _configuration_packet_request_flag, 0, -1); }},
+        {"a ping with the most latencies", _received_by_client,
+         [](uint8_t *p, int32_t c) { return build_ping_packet(p, c, 1, latencies, MAXIMUM_PING_LATENCIES); }},
+        {"the answer to a ping", _received_from_joined_player,
+         [](uint8_t *p, int32_t c) { return build_pong_packet(p, c, &host_ping); }},
+        {"a server command", _received_from_own_player,
+         [](uint8_t *p, int32_t c) { return build_server_command_packet(p, c, 254, _stop_sending_null_commands); }},
     };
     for (const built_case &test : cases)
     {
@@ -67,9 +110,7 @@
         const int32_t length = test.build(packet, sizeof(packet));
         ASSERT_GT(length, 0);
         const net_message_header *header = (const net_message_header *)packet;
-        // Packets received by a client or in the status queue are checked as coming from 254; the
-        // others as coming from player 3.
-        const uint8_t from = test.receiver == _received_by_client || test.receiver == _received_status ? 254 : 3;
+        const uint8_t from = sender_of_built_packet(test.receiver, header->what);
         EXPECT_EQ(check_received_packet(test.receiver, header->what, (uint16_t)length, header->to, from, 0),
                   _packet_accepted);
     }
